A latency run with a large webhook count gives wrong figures. Posting gets a fixed 600 s. Once that has passed, the app's event loop stands still until the last webhook is posted, so late webhooks look minutes slow. Long runs should get the time their count needs. If posting still overruns, it should end early, with the app kept running and a message on standard error.

`runBeside` says it is bounded by `limit`, but it is not. `waitUntil` returns when `limit` has passed, its result is ignored, and `thread.join()` then blocks the GUI thread until `work` returns. From that moment no events are handled, although the app under measurement polls and notifies from this very thread. `latency` always passes 600s, whatever `count` is, and its `stop` flag is a constant false, so nothing can shorten the posting.

The pauses are drawn from 300ms to 3000ms, so they average about 1.65 s. With a count of 100 they add up to about 165 s and to 300 s at most, which fits. With a count of 400 they add up to about 660 s. Under the present lines the event loop stops at 600 s, and the webhooks posted in the remaining minute or so wait for the join before the app can react to them. Their latencies then come out as up to tens of seconds, which is an effect of the bench and not of the app. The printed percentiles probably include them without any hint.

Two things have to change. First, the limit must follow the count: 600s plus `count` times the longest pause. That gives 900 s for 100 webhooks and 1800 s for 400, so the pauses alone can never use it up, and no run gets less time than it has today. I name the longest pause once, so that the range given to `post` and the limit cannot drift apart. Second, reaching the limit must not freeze the loop. `runBeside` takes the stop flag, sets it when the time is up, and goes on handling events while `work` finishes. `post` already takes such a flag, so the flag in `latency` only has to stop being const.

Simply waiting for `done` without a limit would be shorter, but a relay that accepts connections and never answers would then hold up the bench for the socket timeouts of every remaining webhook. Raising 600s to a larger constant would only move the count at which the figures go wrong. After the flag is set, one webhook may still be in progress. Its pause is at most 3 s, and its connection and its answer probably have about 10 s each, so a further 30s of event handling should cover it before the join.

A run that is cut short still has usable measurements, so `latency` carries on with what was accepted and says on standard error how many of the requested webhooks that was. The wait for notifications compares against `accepted.size()`, so it does not expect webhooks that were never posted. A check of `runBeside` should use work that returns only once the flag is set, with a short limit, and confirm that a timer on the calling thread still fires between the limit and the return. It should also confirm that work finishing in time leaves the flag false.

@@ -112,16 +112,24 @@
     return condition();
 }
 
-// Runs `work` on a thread of its own while the GUI thread's event loop keeps running; bounded by `limit`.
-template <class Work> auto runBeside(Work work, std::chrono::milliseconds limit)
-{
+// Runs `work` on a thread of its own while the GUI thread's event loop keeps running. When `limit` has
+// passed, `stop` is set, which `work` has to heed; events are still handled while it finishes, since a
+// loop that stands still would count as latency of the app.
+template <class Work> auto runBeside(Work work, std::atomic<bool>& stop, std::chrono::milliseconds limit)
+{
+    // Enough for the webhook in progress: its pause, its connection and its answer.
+    constexpr auto finishing = 30s;
     std::atomic<bool> done = false;
     decltype(work()) result;
     std::thread thread([&] {
         result = work();
         done = true;
     });
-    waitUntil([&] { return done.load(); }, limit);
+    const auto finished = [&] { return done.load(); };
+    if (!waitUntil(finished, limit)) {
+        stop = true;
+        waitUntil(finished, finishing);
+    }
     thread.join();
     return result;
 }
@@ -275,9 +283,16 @@
     std::printf("%s: %d webhooks, 0.3-3 s apart (seed %u), poll interval %lld ms; load %s\n",
         throughProxy ? "relay without /changes (404)" : "relay with change versions", count, seed,
         static_cast<long long>(corvane::AppState::pollInterval().count()), loadAverage().constData());
-    const std::atomic<bool> stop = false;
-    const auto accepted
-        = runBeside([&] { return post(relay.port(), hookPath, 1, count, 300ms, 3000ms, seed, stop); }, 600s);
+    constexpr std::chrono::milliseconds longestPause = 3000ms;
+    // The pauses alone never use this up, however many webhooks there are.
+    const std::chrono::milliseconds limit = 600s + count * longestPause;
+    std::atomic<bool> stop = false;
+    const auto accepted = runBeside(
+        [&] { return post(relay.port(), hookPath, 1, count, 300ms, longestPause, seed, stop); }, stop, limit);
+    if (stop) {
+        std::fprintf(stderr, "posting took too long and was stopped: %zu of %d webhooks accepted\n", accepted.size(),
+            count);
+    }
     if (!waitUntil([&] { return app.notified() >= accepted.size(); }, 30s)) {
         std::fprintf(stderr, "%zu of %zu webhooks notified\n", app.notified(), accepted.size());
     }
